The query tests check the full combination of layer mask, distance limit, trigger interaction and global trigger switch for a single Raycast overload. RaycastAll, SphereCast, OverlapSphere and CheckSphere take the same filter arguments, yet a query among them that ignored the global switch would go unnoticed.

Please hold these queries, and the remaining Raycast overloads, to the same set of filter expectations. Also pin down which of them skip the Ignore Raycast layer by default, and that RaycastAll spends no buffer space on triggers it was told to ignore. All existing checks must stay.

The table in RaycastHonoursMaskDistanceAndTriggerInteraction is the most thorough filter check here: eight rows that combine a mask, a maximum distance, a QueryTriggerInteraction and the global trigger switch. It drives exactly one call, though, the Raycast overload that takes an origin, a direction and a RaycastHit. The public interface has three more Raycast overloads, plus RaycastAll, SphereCast, OverlapSphere and CheckSphere, and they all accept a mask and a trigger interaction too.

This matters because each query probably has its own path into the world, so a filter that is right for Raycast says little about SphereCast. If SphereCast dropped its trigger argument, a sweep down the row with layers 9 and 10 in the mask and Ignore requested would stop at Middle instead of Far, and the present table would still pass.

The row of boxes suits all of these queries. The near faces lie at 4.5, 9.5 and 14.5 on the +Z axis, and every query can start at the origin. The set of colliders that pass a given filter is therefore the same for a ray, a thin sweep and a sphere centred on the origin. Only the shape of the answer differs: some queries return the nearest collider, some a list and some a bool.

For that reason I want one table whose expectation is the full list of names, nearest first. The nearest name follows from the list, with "none" for an empty one, and the bool is whether the list is non-empty. Storing the list and the nearest name side by side would allow the two to disagree, so I derive the second from the first through Nearest().

The alternative is to copy the eight rows into a separate test for each query. That is simple, but a later change to the row or to the rules would have to be repeated in every copy. A helper in the fixture, ForEachFilter, keeps the rows, the trace message and the global switch in one place, and each test supplies only the call it wants to examine.

The distance limits need some care, since a limit means something slightly different for each query. For a ray, the limits 14.0 and 14.6 sit on either side of Far's face at 14.5. A sphere of radius 0.25 meets that face after its centre has travelled 14.25, which still lies between the two limits. For an overlap I use the limit as the radius, and a sphere at the origin touches Far once its radius reaches 14.5. The same two rows therefore separate a hit from a miss in all three cases.

Six of the rows have an infinite distance. That is a documented default for rays and sweeps, but an infinite radius is not something I want to ask of OverlapSphere. I cap the radius at 20 m, which is well past the front of Far, so the answer for those rows is unaffected.

Take the row with mask 1 << 9 | 1 << 10, no distance limit, UseGlobal and the global switch off. Under the present lines, one Raycast runs and must report "Far". Under the new lines, all four Raycast overloads must agree with that, both RaycastAll forms and OverlapSphere must return a list holding just Far, SphereCast must report Far, and CheckSphere must return true. With the switch on, the lists become Middle followed by Far, and the nearest name is Middle.

Take also the row with mask 1 << 10 and a limit of 14.0. Today it expects "none" from one Raycast. Afterwards the lists must be empty, the sweep must find nothing and CheckSphere must be false. At 14.6 every one of these queries has to find Far.

The global switch is shared state, so the helper should leave it as it found it. The present loop happens to end on a row that turns it on. The fixture probably builds a fresh world for each test, but I would rather not lean on that, so ForEachFilter reads the switch first and restores it after the loop. It also checks that queriesHitTriggers() returns what was just set, which makes a broken setter easy to tell apart from a broken query.

The default masks are a related gap. IgnoreRaycastLayerIsSkippedByDefault compares the default with kAllLayers for Raycast, but SphereCast, RaycastAll and CheckSphere declare the same default, while OverlapSphere defaults to all layers. That difference is easy to flatten by accident. Hidden spans z = 2.5 to 3.5 and Near starts at 4.5, so a sphere of radius 0.25 at z = 3 touches Hidden alone. CheckSphere must say false there by default and true with kAllLayers, while OverlapSphere must return Hidden without being given a mask.

RaycastAll has one more interaction worth fixing in place: the filter and a small buffer. If hits were gathered first and triggers thrown out afterwards, a buffer of two would come back with Near only. The documented promise is the nearest colliders, as many as the buffer holds, so with Ignore the two places must go to Near and Far. The existing 12 m call uses the eight-element buffer and expects one hit, so it cannot show this.

The overlap test has a local lambda that turns its buffer into names. The new overlap check needs the same conversion, so I move the loop into a fixture function, NamesOf, with one overload for hits and one for colliders. The lambda stays as a one-line forward to it, which leaves the calls to names(n) and their expected lists unchanged.

All eight Raycast rows keep their values and their expected nearest name, so no existing check is lost or loosened. I leave sweep distances out of the shared table and compare names there, because the two limits around 14.25 already bound how far the sphere travels. The opening comment should also mention the shared filters, since a reader who starts from one of the short tests needs to know where the expectations live.

@@ -2,7 +2,8 @@
  * Asks the physics world questions with rays, spheres, overlaps and closest points, and compares
  * the answers with distances worked out by hand. Most ray tests share a row of three boxes along
  * +Z, each on its own layer and the middle one a trigger, so the name of the hit shows which
- * filter applied. The scene is built first and a fixed step is usually run before the queries. One
+ * filter applied. One table of filters is run over that row for rays, sweeps and overlaps alike.
+ * The scene is built first and a fixed step is usually run before the queries. One
  * test deliberately leaves out the step, to show that collider changes reach queries straight
  * away.
  */
@@ -26,41 +27,70 @@
         Fixed();
     }
     static std::string NameOf(const RaycastHit& h) { return h.collider() ? h.collider()->gameObject()->name() : "none"; }
-};
-}  // namespace
-
-TEST_F(QueryTest, RaycastHonoursMaskDistanceAndTriggerInteraction) {
-    Row();
-    struct Case {
+    static std::vector<std::string> NamesOf(const RaycastHit* hits, int n) {
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i) out.push_back(NameOf(hits[i]));
+        return out;
+    }
+    static std::vector<std::string> NamesOf(Collider* const* colliders, int n) {
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i) out.push_back(colliders[i]->gameObject()->name());
+        return out;
+    }
+
+    struct Filter {
         int mask;
         float maxDistance;
         QueryTriggerInteraction qti;
         bool globalTriggers;
-        const char* expected;
+        std::vector<std::string> expected;  // the boxes of the Row that pass, nearest first
+        std::string Nearest() const { return expected.empty() ? "none" : expected.front(); }
     };
-    using Q = QueryTriggerInteraction;
-    // A mask without layer 8 removes the nearest box, so the trigger setting decides between
-    // Middle and Far. An explicit Ignore or Collide overrides the global switch. Far's face at
-    // 14.5 separates the limits 14.0 and 14.6.
-    const Case cases[] = {
-        {Physics::kAllLayers, Physics::kInfinity, Q::UseGlobal, true, "Near"},
-        {1 << 9 | 1 << 10, Physics::kInfinity, Q::UseGlobal, true, "Middle"},
-        {1 << 9 | 1 << 10, Physics::kInfinity, Q::UseGlobal, false, "Far"},
-        {1 << 9 | 1 << 10, Physics::kInfinity, Q::Ignore, true, "Far"},
-        {1 << 9 | 1 << 10, Physics::kInfinity, Q::Collide, false, "Middle"},
-        {1 << 10, 14.0f, Q::UseGlobal, true, "none"},
-        {1 << 10, 14.6f, Q::UseGlobal, true, "Far"},
-        {0, Physics::kInfinity, Q::Collide, true, "none"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mask " << c.mask << " max " << c.maxDistance << " qti "
-                                        << static_cast<int>(c.qti) << " global " << c.globalTriggers);
-        // Set again for each case, so no case depends on the one before it.
-        Physics::SetQueriesHitTriggers(c.globalTriggers);
+    // Calls check(filter) for each filter with the global trigger switch set to match. The expected
+    // names hold for any query that looks along +Z from the origin, so build the Row first.
+    template <class Check> void ForEachFilter(Check check) {
+        using Q = QueryTriggerInteraction;
+        // A mask without layer 8 removes the nearest box, so the trigger setting decides whether
+        // Middle comes before Far. An explicit Ignore or Collide overrides the global switch.
+        // Far's face at 14.5 separates the limits 14.0 and 14.6.
+        const Filter filters[] = {
+            {Physics::kAllLayers, Physics::kInfinity, Q::UseGlobal, true, {"Near", "Middle", "Far"}},
+            {1 << 9 | 1 << 10, Physics::kInfinity, Q::UseGlobal, true, {"Middle", "Far"}},
+            {1 << 9 | 1 << 10, Physics::kInfinity, Q::UseGlobal, false, {"Far"}},
+            {1 << 9 | 1 << 10, Physics::kInfinity, Q::Ignore, true, {"Far"}},
+            {1 << 9 | 1 << 10, Physics::kInfinity, Q::Collide, false, {"Middle", "Far"}},
+            {1 << 10, 14.0f, Q::UseGlobal, true, {}},
+            {1 << 10, 14.6f, Q::UseGlobal, true, {"Far"}},
+            {0, Physics::kInfinity, Q::Collide, true, {}},
+        };
+        const bool before = Physics::queriesHitTriggers();
+        for (const Filter& f : filters) {
+            SCOPED_TRACE(testing::Message() << "mask " << f.mask << " max " << f.maxDistance << " qti "
+                                            << static_cast<int>(f.qti) << " global " << f.globalTriggers);
+            // Set again for each filter, so none depends on the one before it.
+            Physics::SetQueriesHitTriggers(f.globalTriggers);
+            EXPECT_EQ(Physics::queriesHitTriggers(), f.globalTriggers);
+            check(f);
+        }
+        Physics::SetQueriesHitTriggers(before);
+    }
+};
+}  // namespace
+
+TEST_F(QueryTest, RaycastHonoursMaskDistanceAndTriggerInteraction) {
+    Row();
+    ForEachFilter([](const Filter& f) {
         RaycastHit hit;
-        bool any = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance, c.mask, c.qti);
-        EXPECT_EQ(any ? NameOf(hit) : "none", c.expected);
-    }
+        bool any = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, f.maxDistance, f.mask, f.qti);
+        EXPECT_EQ(any ? NameOf(hit) : "none", f.Nearest());
+        // The other overloads have to pass every argument on as well.
+        const Ray ray({0, 0, 0}, {0, 0, 1});
+        RaycastHit rayHit;
+        any = Physics::Raycast(ray, rayHit, f.maxDistance, f.mask, f.qti);
+        EXPECT_EQ(any ? NameOf(rayHit) : "none", f.Nearest());
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, f.maxDistance, f.mask, f.qti), !f.expected.empty());
+        EXPECT_EQ(Physics::Raycast(ray, f.maxDistance, f.mask, f.qti), !f.expected.empty());
+    });
 }
 
 TEST_F(QueryTest, RaycastReportsPointNormalAndDistanceAndRejectsBadRays) {
@@ -94,6 +124,23 @@
     // appears.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, Physics::kAllLayers));
     EXPECT_EQ(NameOf(hit), "Hidden");
+    // SphereCast, RaycastAll and CheckSphere leave layer 2 out by default too.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit));
+    EXPECT_EQ(NameOf(hit), "Near");
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, Physics::kInfinity, Physics::kAllLayers));
+    EXPECT_EQ(NameOf(hit), "Hidden");
+    RaycastHit all[8];
+    int n = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, all);
+    EXPECT_EQ(NamesOf(all, n), (std::vector<std::string>{"Near", "Middle", "Far"}));
+    n = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, all, Physics::kInfinity, Physics::kAllLayers);
+    EXPECT_EQ(NamesOf(all, n), (std::vector<std::string>{"Hidden", "Near", "Middle", "Far"}));
+    // Hidden spans z = 2.5 to 3.5 and Near starts at 4.5, so this sphere touches Hidden alone.
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 3}, 0.25f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 3}, 0.25f, Physics::kAllLayers));
+    // OverlapSphere is the exception: its default mask takes in all layers.
+    Collider* buf[2];
+    n = Physics::OverlapSphere({0, 0, 3}, 0.25f, buf);
+    EXPECT_EQ(NamesOf(buf, n), (std::vector<std::string>{"Hidden"}));
 }
 
 TEST_F(QueryTest, RaycastAllFillsNearestFirstUpToTheBuffer) {
@@ -110,6 +157,18 @@
     ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, two), 2);
     EXPECT_EQ(NameOf(two[1]), "Middle");
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, std::span<RaycastHit>()), 0);
+    // An ignored trigger takes no place in the buffer, so Far moves up into the second one.
+    ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, two, Physics::kInfinity, Physics::kAllLayers,
+                                  QueryTriggerInteraction::Ignore),
+              2);
+    EXPECT_EQ(NamesOf(two, 2), (std::vector<std::string>{"Near", "Far"}));
+    ForEachFilter([](const Filter& f) {
+        RaycastHit hits[8];
+        int n = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, hits, f.maxDistance, f.mask, f.qti);
+        EXPECT_EQ(NamesOf(hits, n), f.expected);
+        n = Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), hits, f.maxDistance, f.mask, f.qti);
+        EXPECT_EQ(NamesOf(hits, n), f.expected);
+    });
     // The 12 m limit drops Far and Ignore drops the trigger, leaving Near.
     EXPECT_EQ(Physics::RaycastNonAlloc(Ray({0, 0, 0}, {0, 0, 1}), all, 12.0f, Physics::kAllLayers,
                                        QueryTriggerInteraction::Ignore),
@@ -127,11 +186,7 @@
     Fixed();
     Collider* buf[8];
     // Reads the shared buffer, so it has to be called before the next query overwrites it.
-    auto names = [&](int n) {
-        std::vector<std::string> out;
-        for (int i = 0; i < n; ++i) out.push_back(buf[i]->gameObject()->name());
-        return out;
-    };
+    auto names = [&](int n) { return NamesOf(buf, n); };
     int n = Physics::OverlapSphere({0, 0, 0}, 3, buf, 1 << 8);
     EXPECT_EQ(names(n), (std::vector<std::string>{"T", "B", "A"}));
     n = Physics::OverlapSphere({0, 0, 0}, 3, buf, 1 << 8, QueryTriggerInteraction::Ignore);
@@ -159,6 +214,29 @@
     // 0.25. A limit of 4.0 therefore ends the cast too early.
     EXPECT_NEAR(hit.distance, 4.25f, 1e-2f);
     EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 4.0f));
+}
+
+TEST_F(QueryTest, SphereCastHonoursMaskDistanceAndTriggerInteraction) {
+    Row();
+    ForEachFilter([](const Filter& f) {
+        RaycastHit hit;
+        // The sphere meets Far after 14.5 - 0.25 = 14.25 m, still between the limits 14.0 and 14.6.
+        bool any = Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, f.maxDistance, f.mask, f.qti);
+        EXPECT_EQ(any ? NameOf(hit) : "none", f.Nearest());
+    });
+}
+
+TEST_F(QueryTest, OverlapAndCheckSphereHonourMaskRadiusAndTriggerInteraction) {
+    Row();
+    ForEachFilter([](const Filter& f) {
+        // Around the origin a radius reaches the faces just as a ray of that length does. 20 m is
+        // past the front of the last box and stands in for no limit.
+        const float radius = Mathf::Min(f.maxDistance, 20.0f);
+        Collider* buf[8];
+        int n = Physics::OverlapSphere({0, 0, 0}, radius, buf, f.mask, f.qti);
+        EXPECT_EQ(NamesOf(buf, n), f.expected);
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 0}, radius, f.mask, f.qti), !f.expected.empty());
+    });
 }
 
 TEST_F(QueryTest, MeshAndTerrainAnswerRaysAndOverlaps) {
